When the employee move demo test fails, its output says little about why. A wrong final message box shows one text without the boxes before it. The employee checks in the target report a bare count without saying which codes turned up, and a run that ends with no box at all reads the last element of an empty list. Worse, when the column mapping does not keep the loan column, the loan checks are skipped and a passing run never mentions it. Failures should name the employees, loan, boxes and mapping involved, and skipped loan checks should be announced.

The test drives the whole move through the screens and then compares tables, so when something goes wrong the cause usually lies several steps before the check that reports it. At present most of these checks carry no message. The mapping dialog is read cell by cell only to set loan_column_kept, and everything else it showed is lost once UserPress(1) accepts it. That mapping is what explains a missing loan, so I want to keep it until the end of the test.

The silent skip matters most. The loan checks sit inside if (loan_column_kept), and there is no else. If the row whose first cell is "10" has another value in its third cell, or any text in its fifth, the flag stays false. The test can then pass without having looked at the loan. I do not want to turn this into a failure, because the condition is deliberate and I have not checked which mapping the demo installation proposes. GTEST_SKIP does not fit either, since it returns from the test body and the target screen checks that follow would be lost. A line on std::cout that names the loan, its debtor and the mapping makes the gap visible and leaves the verdict alone. RecordProperty is another option, but it goes to the XML report, which nobody reads after a green run on a terminal.

To have the mapping available, the dialog script appends one line per grid row to a string, with each trimmed cell in brackets. It loops over g.columns().size(), so it shows whatever columns the dialog has and not just the three that the flag depends on. Reading more cells does not alter the move, because Cell is a const accessor, and the assignment of loan_column_kept keeps its condition exactly.

The final box check calls ui.boxes().back() straight away. If the move shows no box, the vector is empty and back() is undefined behaviour, so the run may crash where it should report a failure. An ASSERT_FALSE on emptiness in front of it turns that case into an ordinary failure. When the last box has the wrong text, the boxes before it are often the useful ones, so the message lists all of them followed by the mapping. I join the texts by hand because PrintToString escapes non-ASCII bytes, and the program's messages are in Spanish.

For the employees found in the target, the counter becomes a vector of codes. Suppose codes holds "A" and "B" and the target has only "A". Today the failure says that found is 1 where 2 is expected, and the reader has to open the table to learn which employee is missing. With the vector, the same failure also prints { "A" } against { "A", "B" }. I considered comparing sets directly, but a set would hide an employee that arrives twice: "A", "A", "B" makes the count 3 today and must still fail. Checking the vector's size against 2u preserves that strictness.

The move screen's listing gets the same treatment. codes is a std::set, so count returns 0 or 1, and pushing a code when it is present gives a vector whose size equals the old sum. Its message also names target_depto, since a wrong department in the tree would leave the grid without the two employees.

The remaining messages are small. The check that nobody stays behind names the employee and the source hotel, and the department check names the employee whose department is wrong. In the loan block, a missing new loan prints the old code with the mapping, and a payment mismatch gives both the old and the new loan codes.

The existing comparisons and expected values stay, so a run that passes now should still pass. The one new assertion demands only that some box was shown, which the text check after it already presupposes. No separate test is needed to pin this down, but it is worth breaking an expected value locally once to read the output. The only new include is iostream, for the console line.

@@ -5,6 +5,7 @@
 // show them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -131,33 +132,46 @@
   const std::string target_depto =
       qz::TrimRight(s->Control(qz::COPY_EMP::kDepto)->entries[0].cargo);
   bool loan_column_kept = false;
+  // The mapping as the dialog shows it, one line per grid row, for the messages of later checks.
+  std::string mapping;
   // The column mapping dialog opens during the move. The loan checks run only if column 10 maps to
   // 10 (third cell) with a blank fifth cell; the mapping is accepted as shown.
   ui.OnDialog("B_COLS", [&](qz::WDIAG& d) {
     qz::WBLISTBOX& g = *d.Grid(700);
-    for (int r = 0; r < g.RowCount(); ++r)
+    for (int r = 0; r < g.RowCount(); ++r) {
+      mapping += "\n ";
+      for (size_t c = 0; c < g.columns().size(); ++c)
+        mapping += " [" + qz::TrimRight(g.Cell(r, static_cast<int>(c))) + "]";
       if (qz::TrimRight(g.Cell(r, 0)) == "10")
         loan_column_kept = qz::TrimRight(g.Cell(r, 2)) == "10" && qz::TrimRight(g.Cell(r, 4)).empty();
+    }
     d.UserPress(1);
   });
   s->UserPress(qz::COPY_EMP::kTrasladar);
-  // The move ends with a box reading "Fin de Proceso".
-  ASSERT_EQ(ui.boxes().back().text, "Fin de Proceso");
+  // The move ends with a box reading "Fin de Proceso"; a failure lists every box shown, since an
+  // earlier one often tells the cause.
+  std::string shown;
+  for (const auto& b : ui.boxes()) shown += "\n  " + b.text;
+  ASSERT_FALSE(ui.boxes().empty()) << "no message box shown; column mapping:" << mapping;
+  ASSERT_EQ(ui.boxes().back().text, "Fin de Proceso")
+      << "boxes shown:" << shown << "\ncolumn mapping:" << mapping;
 
   std::set<std::string> codes;
   // The expected target codes come from the same NewEmployeeCode rule the move uses, applied to
   // the prefix and each old code.
   for (const std::string& e : moved) codes.insert(qz::TrimRight(qz::NewEmployeeCode("SOL", e)));
-  size_t found = 0;
+  std::vector<std::string> found;
   for (const auto& e : Rows("ENC_PERS", {"NEGOCIO", "CODIGO", "DEPTO"})) {
     // No moved employee may remain under the source hotel.
-    EXPECT_FALSE(e.at("NEGOCIO") == from && moved.count(e.at("CODIGO")));
+    EXPECT_FALSE(e.at("NEGOCIO") == from && moved.count(e.at("CODIGO")))
+        << e.at("CODIGO") << " is still in " << from;
     if (e.at("NEGOCIO") == to && codes.count(e.at("CODIGO"))) {
-      EXPECT_EQ(e.at("DEPTO"), target_depto);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2u);
+      EXPECT_EQ(e.at("DEPTO"), target_depto) << e.at("CODIGO");
+      found.push_back(e.at("CODIGO"));
+    }
+  }
+  EXPECT_EQ(found.size(), 2u) << "found " << ::testing::PrintToString(found) << " in " << to
+                              << ", expected " << ::testing::PrintToString(codes);
   size_t moved_lines = 0;
   for (const auto& l : Rows("H_E_PERS", {"NEGOCIO", "CODIGO"}))
     moved_lines += l.at("NEGOCIO") == to && codes.count(l.at("CODIGO"));
@@ -173,11 +187,15 @@
     std::string new_loan;
     for (const auto& d : Rows("ENC_DDA", {"NEGOCIO", "DEUDOR", "CODIGO"}))
       if (d.at("NEGOCIO") == to && codes.count(d.at("DEUDOR"))) new_loan = d.at("CODIGO");
-    ASSERT_FALSE(new_loan.empty());
+    ASSERT_FALSE(new_loan.empty()) << "loan " << loan << "; column mapping:" << mapping;
     size_t moved_payments = 0;
     for (const auto& p : Rows("DET_DDA", {"NEGOCIO", "DEUDA"}))
       moved_payments += p.at("NEGOCIO") == to && p.at("DEUDA") == new_loan;
-    EXPECT_EQ(moved_payments, payments);
+    EXPECT_EQ(moved_payments, payments) << "loan " << loan << " became " << new_loan;
+  } else {
+    // A passing run must still tell that the loan was not looked at.
+    std::cout << "Loan " << loan << " of " << debtor << " not checked in " << to
+              << ": the mapping does not keep column 10:" << mapping << std::endl;
   }
 
   // The target hotel's move screen lists them under the chosen department.
@@ -187,10 +205,13 @@
   // The department tree's cargo is the code padded to 15 characters, and the grid's column 1 holds
   // the employee code.
   target_screen->tree()->Click(target_screen->tree()->Find(qz::PadRight(target_depto, 15)));
-  size_t listed = 0;
-  for (int r = 0; r < target_screen->grid()->RowCount(); ++r)
-    listed += codes.count(qz::TrimRight(target_screen->grid()->Cell(r, 1)));
-  EXPECT_EQ(listed, 2u);
+  std::vector<std::string> listed;
+  for (int r = 0; r < target_screen->grid()->RowCount(); ++r) {
+    const std::string code = qz::TrimRight(target_screen->grid()->Cell(r, 1));
+    if (codes.count(code)) listed.push_back(code);
+  }
+  EXPECT_EQ(listed.size(), 2u) << "listed " << ::testing::PrintToString(listed) << " under "
+                               << target_depto << ", expected " << ::testing::PrintToString(codes);
   ui.desktop().CloseAll();
 
   // A final installation check against the embedded catalog turns each reported problem into a
